The tests for the translation pair table ask whether a pair is translatable, which engine handles it and what its pair code is, but only for hand-picked rows. A lookup that goes wrong for another record passes unnoticed. The engine name checks are thin too: a wrongly cased name is tried on one lookup and an unknown name on the other. We want the answers checked against the records for every pairing of codes in the table, near-miss language codes and engine names refused, and each web pair required to have its reverse from the same engine.

The pair table is plain data, and three functions read it: `IsTranslatable`, `EngineTranslates` and `PairCode`. The existing tests treat the two halves separately. Some walk the records and check their shape, while `QuestionsCases` asks the functions about language pairs chosen by hand. Nothing connects the halves, so a record can be well formed in the table and still get a wrong answer from a lookup, as long as no row happens to ask about it.

The clearest gap is in `KnowsEnginesOnlyByTheirExactNames`. It asks `EngineTranslates` about `u"systran"` and expects false, and it asks `PairCode` about a name that no engine has and expects `std::nullopt`. Each function therefore sees one kind of wrong name. If `PairCode` compared engine names without regard to case while `EngineTranslates` compared them exactly, both checks would still pass, although the two functions would disagree about the same engine.

For the first gap I want a sweep rather than more rows. The header promises that `PairCode` gives the pair code of the first record matching the source, target and engine, and no value when there is none. The other two questions follow from the same records: `EngineTranslates` is true when such a record exists, and `IsTranslatable` is true when at least one engine has one. That makes the expected answers computable directly from `TranslationPairs`, with no second list to maintain.

The sweep collects the source and target codes of all records into a set and indexes the records by `RecordKey`, which is the source code, target code and engine name. I fill the index with `emplace`, which keeps the value already there when a key comes again. That matches the "first record" rule, so the expectation would stay right even if the table ever held a repeat. It would not hide the repeat either, because the shape tests are the ones that refuse repeats.

It then asks about each source with each target, including a language into itself. This matters because most such pairings probably have no record, and a false positive is as harmful as a missed record: the target selector would offer a language that no engine handles. I also put two codes into the set that should match nothing, the empty text and `ENG`. For `ENG` to `ger`, the index has no entry for any engine, so the sweep expects false from `EngineTranslates` each time, no value from `PairCode`, and false from `IsTranslatable`.

The alternative is to add a row to `QuestionsCases` for each record. I decide against it because those rows would copy the table into the test by hand and need an update with each new record. The hand-written rows still earn their place, though. They state answers independently of the records, while the sweep takes the records as given and would accept a wrong pair code that the lookup returns faithfully. So the sweep goes beside them and replaces none of them.

The rows also deserve a few more near misses. The ones there cover an upper-case source, an upper-case target and a language into itself, and then empty text on both sides at once. I add `Eng` with `ger`, `eng` followed by a space with `ger`, the ISO 639-1 codes `en` and `de`, and the two cases where just one side is empty. Each expects `false` and three empty answers. The ISO row guards against a mistake that is easy to make, because those two-letter codes are exactly what the web pair codes are built from, whereas the lookups take the database's own codes.

For engine names I use a small table of its own, `EngineNameCases`, and ask both functions about each name. The language pair is English to Spanish throughout, since all three engines have a record for it. With that pair fixed, the engine name is the only thing that can change the answer. With a pair that an engine lacks, a refused name would prove nothing, because the correct spelling would be refused as well.

Take `google translate` as an example. Today no check passes that spelling to either function. In the new table, `EngineTranslates` has to return false and `PairCode` has to return `std::nullopt` for `eng` and `spn`, while the listed spelling `Google Translate` has to give true and `en|es`. The listed names are there on purpose, so that a lookup that refuses every name fails too. The remaining rows try an upper-case name, the first word alone, a missing inner space, a trailing space and an empty name. The existing test for exact names stays, because its two checks use English to German.

The shape test for the web records has a gap of its own. Its rules cover the pair code's form, repeats, and Google pairs that `SysTran` must also have. Suppose the `SysTran` record from `dut` to `frn` were mistakenly written as `dut` to `rus` with the code `nl_ru`. Both languages are in `isoCode`, the code is formed correctly, the record repeats nothing, and the number of records stays the same, so these rules accept it.

Every web record now has a counterpart in the opposite direction from the same engine, so I make that a rule. With the mistaken record, the check looks for `rus` to `dut` from `SysTran`, finds nothing in `seen`, and fails. The lookup has to wait until `seen` is complete, because a reverse may come later in the table than the record it belongs to. The second loop over `WebPairs` is therefore the right place, and there I also require that source and target differ. I do not ask the same of the local engine's records, because I have no basis for claiming that they all go both ways. The comment above the test has to state the new rules.

Two small helpers support this. `RecordKey` replaces the spelled-out tuple type of `seen` and serves the sweep's index as well. `Text` turns a `std::string_view` from the table into a `QString`, because the three functions take `QStringView`. In the sweep I keep the converted codes in local variables, so each one is converted once per loop level and clearly outlives the calls that view it. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the test relies on what they declare.

A failure has to say which question went wrong. The sweep sets a `SCOPED_TRACE` with the source and target, and the checks for a single engine add the engine name, so a broken lookup points at one record instead of at the whole loop. The work grows with the square of the number of codes, multiplied by the engines and the length of the table. For constant arrays in memory that should be negligible. None of this asks for new behaviour from the program: each expectation follows from the records or from the rule that codes and names are compared exactly.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quendra {
 namespace {
+
+// What names one record: source code, target code and engine name.
+using RecordKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// A text of the table as the three questions take it.
+QString Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 TEST(TranslationPairs, HoldsTwelveGoogleRecordsThenTwentyFourSysTranThenApertium)
 {
@@ -36,14 +48,15 @@
 }
 
 // Every pair code is the two ISO 639-1 codes of its languages, joined the engine's way;
-// no record repeats; every Google pair is also a SysTran pair.
+// no record repeats or leads a language into itself; every web pair has its reverse
+// from the same engine; every Google pair is also a SysTran pair.
 TEST(TranslationPairs, PairCodesFollowTheLanguagesAndEngines)
 {
     const std::map<std::string_view, std::string_view> isoCode{
         {"eng", "en"}, {"ger", "de"}, {"spn", "es"}, {"frn", "fr"},
         {"itn", "it"}, {"por", "pt"}, {"dut", "nl"}, {"rus", "ru"},
     };
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+    std::set<RecordKey> seen;
     for (const TranslationPair &pair : WebPairs) {
         ASSERT_TRUE(isoCode.count(pair.sourceCode)) << pair.sourceCode;
         ASSERT_TRUE(isoCode.count(pair.targetCode)) << pair.targetCode;
@@ -53,6 +66,9 @@
             << pair.sourceCode << " " << pair.targetCode << " " << pair.engineName << " twice";
     }
     for (const TranslationPair &pair : WebPairs) {
+        EXPECT_NE(pair.sourceCode, pair.targetCode);
+        EXPECT_TRUE(seen.count({pair.targetCode, pair.sourceCode, pair.engineName}))
+            << pair.pairCode << " has no reverse from " << pair.engineName;
         if (pair.engineName == GoogleTranslate) {
             EXPECT_TRUE(seen.count({pair.sourceCode, pair.targetCode, SysTran})) << pair.pairCode;
         }
@@ -78,6 +94,39 @@
     // The two pairs that the setup script installs for the tests.
     for (const auto &[source, target] : {std::pair{"eng", "spn"}, {"spn", "eng"}, {"eng", "esp"}, {"esp", "eng"}})
         EXPECT_TRUE(seen.count({source, target})) << source << " " << target;
+}
+
+// The three questions answer what the records say, for each code of the table with
+// each other and itself, and for two codes that no record has.
+TEST(TranslationPairs, AnswersFollowTheRecordsForEveryPairingOfCodes)
+{
+    std::map<RecordKey, std::string_view> records;
+    std::set<std::string_view> codes{"", "ENG"};
+    for (const TranslationPair &pair : TranslationPairs) {
+        // emplace keeps the first record of a key, as PairCode does.
+        records.emplace(RecordKey{pair.sourceCode, pair.targetCode, pair.engineName}, pair.pairCode);
+        codes.insert(pair.sourceCode);
+        codes.insert(pair.targetCode);
+    }
+    for (const std::string_view source : codes) {
+        const QString sourceCode = Text(source);
+        for (const std::string_view target : codes) {
+            SCOPED_TRACE("from '" + std::string(source) + "' to '" + std::string(target) + "'");
+            const QString targetCode = Text(target);
+            bool translatable = false;
+            for (const std::string_view engine : EngineList) {
+                const QString engineName = Text(engine);
+                std::optional<QString> pairCode;
+                const auto record = records.find(RecordKey{source, target, engine});
+                if (record != records.end())
+                    pairCode = Text(record->second);
+                translatable = translatable || pairCode.has_value();
+                EXPECT_EQ(EngineTranslates(engineName, sourceCode, targetCode), pairCode.has_value()) << engine;
+                EXPECT_EQ(PairCode(sourceCode, targetCode, engineName), pairCode) << engine;
+            }
+            EXPECT_EQ(IsTranslatable(sourceCode, targetCode), translatable);
+        }
+    }
 }
 
 struct QuestionsCase : NamedCase {
@@ -105,6 +154,11 @@
     {"upper-case target matches nothing", "eng", "GER", false, std::nullopt, std::nullopt, std::nullopt},
     {"a language into itself", "eng", "eng", false, std::nullopt, std::nullopt, std::nullopt},
     {"empty codes", "", "", false, std::nullopt, std::nullopt, std::nullopt},
+    {"empty source alone", "", "ger", false, std::nullopt, std::nullopt, std::nullopt},
+    {"empty target alone", "eng", "", false, std::nullopt, std::nullopt, std::nullopt},
+    {"mixed-case code matches nothing", "Eng", "ger", false, std::nullopt, std::nullopt, std::nullopt},
+    {"space after a code matches nothing", "eng ", "ger", false, std::nullopt, std::nullopt, std::nullopt},
+    {"ISO 639-1 codes match nothing", "en", "de", false, std::nullopt, std::nullopt, std::nullopt},
 };
 
 class ThreeQuestions : public testing::TestWithParam<QuestionsCase> {};
@@ -129,5 +183,34 @@
     EXPECT_EQ(PairCode(u"eng", u"ger", u"Babel Fish"), std::nullopt);
 }
 
+struct EngineNameCase : NamedCase {
+    QString engineName;
+    std::optional<QString> pairCode;
+};
+
+// All three engines translate English to Spanish, so the name alone decides.
+const EngineNameCase EngineNameCases[] = {
+    {"Google Translate as listed", "Google Translate", "en|es"},
+    {"SysTran as listed", "SysTran", "en_es"},
+    {"Apertium as listed", "Apertium", "eng|spa"},
+    {"lower case", "google translate", std::nullopt},
+    {"upper case", "APERTIUM", std::nullopt},
+    {"first word alone", "Google", std::nullopt},
+    {"inner space left out", "GoogleTranslate", std::nullopt},
+    {"space at the end", "SysTran ", std::nullopt},
+    {"empty name", "", std::nullopt},
+};
+
+class EnginesByName : public testing::TestWithParam<EngineNameCase> {};
+
+TEST_P(EnginesByName, BothLookupsTakeTheExactNameAlone)
+{
+    const EngineNameCase &c = GetParam();
+    EXPECT_EQ(EngineTranslates(c.engineName, u"eng", u"spn"), c.pairCode.has_value());
+    EXPECT_EQ(PairCode(u"eng", u"spn", c.engineName), c.pairCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TranslationPairs, EnginesByName, testing::ValuesIn(EngineNameCases), CaseName());
+
 }  // namespace
 }  // namespace quendra
